The benchmark compares a cold load of every design table through the cache with reading and parsing the same files directly, but it only prints the ratio. The program exits with 0 however large that ratio grows, so a script cannot use it to catch a slower access layer. Please add a `--max_ratio=<number>` option that makes the exit status 1 when the ratio is above the number. A limited run should also fail, with a message, when no ratio was measured, when a table cannot be loaded, or when the number is unusable. Runs without the option should behave as they do today.

The program exists to produce one number, the time of a cold load through the cache divided by the time of reading and parsing the same files directly. The opening comment calls that ratio the overhead of the access layer. Today the number is only text on the console. `main` ends with `return 0`, whatever `gCacheSeconds / gDirectSeconds` turns out to be, so nothing but a person reading the output can notice that the layer has become slower.

Take a run where the cold load needs 1200 microseconds and the direct parse needs 1000. The ratio is 1.2, the program prints it and exits with 0. If the cold load later needs 3000 microseconds, the ratio is 3, and the exit status is still 0. With `--max_ratio=1.5`, the first run still exits with 0, while the second writes that the ratio 3.0000 is above the limit 1.5000 and exits with 1.

I want the limit to come from the command line rather than from a constant in the source. A sensible limit depends on the machine and the build type, because an unoptimised build probably shifts the two sides by different amounts. Whoever starts the program knows that context and the source does not. It also keeps the default simple: with no option, `maxRatio` stays 0, the check is skipped and the exit status is 0 as before.

The two values I need already exist as `gCacheSeconds` and `gDirectSeconds`, which start at 0 and are what `main` divides for the printed ratio. The check therefore reads the same globals after the benchmarks have run. I considered doing the comparison inside `RatioReporter`, but a reporter is called while results are still arriving, and a verdict on a partial mean would be wrong. The end of `main` is the first point where both values are final.

Because both globals start at 0, the check must not trust the division blindly. If `--benchmark_filter` selects only the direct benchmark, `gCacheSeconds` stays 0, `gDirectSeconds` is positive, and the quotient is 0. A plain comparison would accept that under any limit, although the cache was never timed. If only the cold load runs, there is no usable divisor at all. So `withinRatio` first requires both values to be above 0, and otherwise it says that both benchmarks must run and reports failure. Listing the benchmarks without running them, combined with the option, fails for the same reason, which I think is right for a run that was asked to prove something.

The second way to get a meaningless pass is a table that does not load. `JsonReader::open` never fails: for an unusable file it returns a shared empty document and caches nothing. The cold load would then time a cheap fallback instead of a parse, and the ratio could look healthy while the data folder is broken. A limited run needs to know that every table was really loaded before it trusts the number.

The reader already offers the right question for that, since `isCached` is false for a path that `open` answered with the fallback. `unusableTables` starts from a fresh reader, opens every file with its expected root kind and counts the ones that are not cached afterwards. This covers a missing file, malformed JSON and a root of the wrong kind in one test. Parsing the files with `engine::JsonDocument` instead would miss the wrong root kind unless I repeated that rule here. The function also calls `setUpFiles` first, so it does not depend on which benchmark ran last, and it destroys the reader at the end, so no cached documents stay behind.

I run this check after the benchmarks and only when a limit is set. Putting it inside the timed loop would add work to the very thing being measured, and running it without a limit would add another load of every table, along with any failure logging by the reader, to runs that never asked for a verdict. `withinRatio` does it before looking at the times, because a broken table explains a strange ratio better than the ratio itself does.

The option is parsed before `benchmark::Initialize`, so a bad value ends the program immediately instead of after a full measurement. Nothing has been set up in the library by then, so returning 1 from there needs no `benchmark::Shutdown`. As far as I know, the library removes only the flags it recognises and leaves others alone, so our option passes through it harmlessly. `readMaxRatio` does not touch `argc` or `argv`, and therefore the library sees exactly the arguments it would have seen otherwise.

For the value itself I use `std::strtod` and insist that it consumes the whole text. `--max_ratio=1.5x` and `--max_ratio=` are both rejected. `strtod` also accepts `inf` and `nan`, and a comparison with either would never fail the run, so I require a finite value. Zero and negative numbers are refused too: no measured ratio can satisfy them, and 0 already means that there is no limit. If the option is given twice, the later value applies.

One easy mistake deserves an error rather than silence. Someone may write `--max_ratio 1.5` with a space, and if that were ignored, the run would look limited while checking nothing. The parser therefore treats the bare name as the option with an empty value and rejects it. A longer name that merely starts the same way is not our option, so it is skipped, and other unknown arguments are still passed over without complaint.

The comparison is strict: a ratio equal to the limit passes, which matches the word maximum. The failure message uses four decimals, so that a ratio slightly over the limit usually looks different from it. These messages go to `stderr`, while the ratio and the pool summary remain on standard output, so a script that reads those lines finds nothing new mixed into them. The check comes after `printPoolUse`, so a failing run still delivers all of its figures.

Timings vary, so a test should avoid limits close to the real ratio. With the data in place, a huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that selects one benchmark, together with any valid limit, should exit with 1, and the same filter without the option should exit with 0. The malformed forms, namely the bare name, an empty value, `nan` and `-1`, should each exit with 1 before any benchmark output appears.

@@ -2,9 +2,15 @@
 // parsing their bytes with rapidjson directly. The ratio of the two is the overhead of the access
 // layer (the search along the paths, the parse's depth cap and memory pools, the cache entry); it
 // is printed at the end with what the cached documents' pools reserve against what they use.
+// With `--max_ratio=<number>` the run is a check as well: the exit status is 1 when the ratio is
+// above the number, or when there is no sound ratio to compare (a benchmark did not run, a table
+// cannot be loaded). The benchmark library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 double gCacheSeconds = 0;
 double gDirectSeconds = 0;
+
+// Reads `--max_ratio=<number>` from the command line into `maxRatio`, which keeps its value when
+// the option is not there; the last one counts when it is given more than once. False, with the
+// reason on stderr, when the option has no usable number. Other arguments are left to the
+// benchmark library.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char* const option = "--max_ratio";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* const rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name, not this option
+        // The bare name is an error too: "--max_ratio 1.5" must not pass for a limited run.
+        const char* const text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s=<number> needs a number above 0, got \"%s\"\n", option, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 void BM_LoadAllTablesCold(benchmark::State& state) {
     setUpFiles();
@@ -105,6 +135,43 @@
                 reserved / 1024, used / 1024);
 }
 
+// How many tables the cache cannot load. It answers such a table with an empty document and keeps
+// nothing for it, so a table that is not cached after `open` was not really read.
+std::size_t unusableTables() {
+    setUpFiles();
+    JsonReader::destroyInstance();
+    std::size_t unusable = 0;
+    for (const TableFile& file : ConfigDataCenter::tableFiles()) {
+        JsonReader* const reader = JsonReader::instance();
+        reader->open(file.path, file.root());
+        if (!reader->isCached(file.path)) ++unusable;
+    }
+    JsonReader::destroyInstance();
+    return unusable;
+}
+
+// Whether the measured ratio is sound and at most `maxRatio`; says on stderr why when it is not.
+// To be asked after the benchmarks have run.
+bool withinRatio(double maxRatio) {
+    const std::size_t unusable = unusableTables();
+    if (unusable > 0) {
+        std::fprintf(stderr, "max_ratio: %zu of %zu tables cannot be loaded, so the ratio is not valid\n",
+                     unusable, ConfigDataCenter::tableFiles().size());
+        return false;
+    }
+    // A benchmark that did not run leaves its time at 0, which would pass any limit.
+    if (gCacheSeconds <= 0 || gDirectSeconds <= 0) {
+        std::fprintf(stderr, "max_ratio: both benchmarks must run to give a ratio\n");
+        return false;
+    }
+    const double ratio = gCacheSeconds / gDirectSeconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "max_ratio: the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,6 +199,8 @@
 BENCHMARK(BM_ReadAndParseDirectly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,6 +209,7 @@
                     ConfigDataCenter::tableFiles().size(), gCacheSeconds / gDirectSeconds);
     }
     printPoolUse();
+    const bool passed = maxRatio <= 0 || withinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
